The decal art only comes out right at one image size. The flames, the star roundel and the racing stripes use coordinates and radii written for a 256-pixel image, so changing the size constant crops or misplaces them. This makes it impossible to try sharper decals, or smaller ones that save memory, without rewriting the numbers in every builder.

Make the decal size a real setting: changing that one constant should give the same three pictures, scaled to fill the new image. The size stays 256 for now, and the decals must look exactly as they do today.

The size constant `kSize` looks like a setting, but it is not one. The comment above it admits that another size would crop or misplace the art. Each builder allocates an image of `kSize` by `kSize` pixels and then passes literal numbers such as 112, 128 or 256 straight to `GameArt::fillCircle` and `GameArt::fillRoundedRect`, which paint onto the image in pixels. The allocation therefore follows the constant and the shapes do not. The two agree only because both happen to be 256.

Two examples show what goes wrong. With `kSize` at 512, `stripes` paints the first white bar from x 70 to 106 and from y 0 to 256, so it stops halfway down the image and the whole design sits in the top left quarter. With `kSize` at 128, `starRoundel` centres its discs at 128, 128, which is the bottom right corner, so only about a quarter of the badge is left. The heads of the flames, at x 200 and 176, fall outside such an image altogether.

The cause is that one number plays two roles: the pixel size of the image and the size of the square that the art is designed in. I separate them. `kSize` remains the pixel size, a new `kArtSize` of 256 names the design square, and `kScale` is their ratio. The literals in the builders keep their values and become art units. This matters because they are tuned by eye, and rewriting them as fractions of the size would make them harder to read and easy to get wrong.

The conversion needs a single home. I introduce a small `Canvas` struct that owns the image and offers `circle` and `roundedRect`. Both multiply every position and radius by `kScale` before they call `GameArt`. The helpers `flameTongue` and `fillStar` take a `Canvas&` instead of an `rs::Image&`, so they cannot mix pixels with art units by accident. The builders still return a `std::shared_ptr<rs::Image>`, so the way they are handed to the asset registry does not have to change.

I considered leaving the `rs::Image&` parameters alone and multiplying by the scale at each call. That spreads the factor over every shape, and one forgotten radius would give a subtly wrong picture at other sizes. Drawing at 256 and resampling the finished bitmap would keep the builders as they are, but enlarging would only blur the edges, and sharper edges are the main reason to raise the size. A size argument on each builder would be more flexible, but I know of no use for decals of different sizes, so one constant is enough.

At the present size nothing may change. `kSize / kArtSize` is 256 divided by 256.0f, which is exactly 1, and multiplying a float by 1 returns the same float. `GameArt` therefore receives the same centres, corners, radii and colours as before. I also keep the order of the calls, because later shapes cover earlier ones.

At 512 the scale is 2. The first white bar then spans x 140 to 212 and y 0 to 512, so it runs the full height again, and its corner radius grows from 4 to 8 pixels. At 128 the scale is 0.5, and the outer disc of the roundel sits at 64, 64 with radius 56, which leaves the same proportional margin as radius 112 does at 256. The derived values scale as well. In `fillStar` the added 1.5f is part of the radius in art units, so the tips of the star keep their shape, and the offsets in `flameTongue` are computed before the conversion.

Very small sizes have a natural limit. The dark edge beside each stripe is 4 units wide, which is a single pixel at 64, and the soft border of the anti-aliased shapes is probably a fixed pixel width that does not shrink with the art. The layout stays correct there, but fine detail is lost. In the other direction memory grows with the square of the size: an RGBA image takes 262,144 bytes at 256 and 1,048,576 bytes at 512. That is a good reason to leave the default where it is.

One assumption still has to be checked in `GameArt`. Scaling a coordinate by a plain factor is exact if the fill functions treat coordinates as continuous, with pixel edges on whole numbers. The stripes, which run from 0 to 256, suggest that they do. If the functions sample at whole numbers instead, other sizes would be shifted by a fraction of a pixel, which is harmless for this art, and 256 would be unaffected either way.

A test can only reach the decals through the registry, at the size that is built in. It should pin that each image is 256 by 256, that the pixel at 128, 128 of "Decal_2" has the yellow of the star, and that its corner at 0, 0 stays transparent, since that corner lies about 181 units from the centre and the outer disc has radius 112. A comparison of all three images with their present pixels would be stronger still. Other sizes need a build with `kSize` changed, where the same points, multiplied by the scale, should give the same colours.

@@ -14,40 +14,57 @@
 
 namespace {
 
-// Width and height in pixels. The builders use coordinates written for 256, so another size would
-// crop or misplace the art.
+// Width and height of a decal image in pixels. The art scales with it, so a larger size gives
+// sharper decals and a smaller one saves memory.
 constexpr int kSize = 256;
 
+// Width and height of the square that the builders draw in. Their coordinates, lengths and radii
+// are in these art units, not in pixels.
+constexpr float kArtSize = 256.0f;
+constexpr float kScale = kSize / kArtSize;
+
+// A decal image, transparent at first, that is painted in art units.
+struct Canvas {
+    std::shared_ptr<rs::Image> image = std::make_shared<rs::Image>(kSize, kSize);
+
+    void circle(rs::Vec2 center, float radius, rs::Vec4 color) {
+        GameArt::fillCircle(*image, center * kScale, radius * kScale, color);
+    }
+    void roundedRect(rs::Vec2 min, rs::Vec2 max, float radius, rs::Vec4 color) {
+        GameArt::fillRoundedRect(*image, min * kScale, max * kScale, radius * kScale, color);
+    }
+};
+
 // A tongue of flame: a round head with a pointed tail towards -x.
-void flameTongue(rs::Image& img, rs::Vec2 head, float r, float length, rs::Vec4 color) {
-    GameArt::fillCircle(img, head, r, color);
+void flameTongue(Canvas& canvas, rs::Vec2 head, float r, float length, rs::Vec4 color) {
+    canvas.circle(head, r, color);
     const int steps = 10;
     for (int i = 1; i <= steps; ++i) {
         // t runs from 0.1 to 1, and the circles shrink from 0.91 r to 0.1 r. For r 22 and length
         // 150, step 5 sits 75 behind the head, about 13 towards -y, with radius 12.1.
         const float t = static_cast<float>(i) / steps;
         const rs::Vec2 p = head + rs::Vec2(-length * t, -std::sin(t * 3.1f) * r * 0.6f);
-        GameArt::fillCircle(img, p, r * (1.0f - t * 0.9f), color);
+        canvas.circle(p, r * (1.0f - t * 0.9f), color);
     }
 }
 
 std::shared_ptr<rs::Image> flames() {
-    auto img = std::make_shared<rs::Image>(kSize, kSize);
+    Canvas canvas;
     const rs::Vec4 red{0.92f, 0.16f, 0.08f, 1}, orange{1.0f, 0.52f, 0.06f, 1}, yellow{1.0f, 0.86f, 0.2f, 1};
     const float rows[] = {64, 104, 144, 184};
     for (int i = 0; i < 4; ++i) {
         // Every second tongue starts 24 further back, so the heads lie at x 200, 176, 200, 176.
         const float y = rows[i], x = 200.0f - (i % 2) * 24.0f;
-        flameTongue(*img, {x, y}, 22, 150, red);
-        flameTongue(*img, {x - 6, y}, 15, 120, orange);
-        flameTongue(*img, {x - 10, y}, 8, 80, yellow);
+        flameTongue(canvas, {x, y}, 22, 150, red);
+        flameTongue(canvas, {x - 6, y}, 15, 120, orange);
+        flameTongue(canvas, {x - 10, y}, 8, 80, yellow);
     }
-    return img;
+    return canvas.image;
 }
 
-void fillStar(rs::Image& img, rs::Vec2 c, float outer, float inner, rs::Vec4 color) {
+void fillStar(Canvas& canvas, rs::Vec2 c, float outer, float inner, rs::Vec4 color) {
     // A star is its inner disc plus five diamonds pointing out.
-    GameArt::fillCircle(img, c, inner, color);
+    canvas.circle(c, inner, color);
     for (int k = 0; k < 5; ++k) {
         // Starts at minus a quarter turn, so the first point faces -y, then moves on by a fifth of
         // a turn.
@@ -57,37 +74,36 @@
             const float t = s / 8.0f;
             // For outer 78 and inner 30, the centres go from 30 to 72 and the radii from 18 down
             // to about 3.6, so a point ends near 75.6, just inside outer.
-            GameArt::fillCircle(img, c + dir * (inner + (outer - inner) * t), inner * 0.55f * (1 - t) + 1.5f, color);
+            canvas.circle(c + dir * (inner + (outer - inner) * t), inner * 0.55f * (1 - t) + 1.5f, color);
         }
     }
 }
 
 std::shared_ptr<rs::Image> starRoundel() {
-    auto img = std::make_shared<rs::Image>(kSize, kSize);
+    Canvas canvas;
     const rs::Vec2 c{128, 128};
-    GameArt::fillCircle(*img, c, 112, {0.1f, 0.12f, 0.2f, 1});
-    GameArt::fillCircle(*img, c, 100, {1, 1, 1, 1});
-    GameArt::fillCircle(*img, c, 88, {0.12f, 0.38f, 0.95f, 1});
-    fillStar(*img, c, 78, 30, {1.0f, 0.84f, 0.12f, 1});
-    return img;
+    canvas.circle(c, 112, {0.1f, 0.12f, 0.2f, 1});
+    canvas.circle(c, 100, {1, 1, 1, 1});
+    canvas.circle(c, 88, {0.12f, 0.38f, 0.95f, 1});
+    fillStar(canvas, c, 78, 30, {1.0f, 0.84f, 0.12f, 1});
+    return canvas.image;
 }
 
 std::shared_ptr<rs::Image> stripes() {
-    auto img = std::make_shared<rs::Image>(kSize, kSize);
+    Canvas canvas;
     const rs::Vec4 white{1, 1, 1, 1}, dark{0.08f, 0.08f, 0.1f, 1};
     for (float x : {70.0f, 150.0f}) {
         // The dark bar is 4 wider on each side, leaving an edge: for x 70 it spans 66 to 110 and
         // the white one 70 to 106.
-        GameArt::fillRoundedRect(*img, {x - 4, 0}, {x + 40, 256}, 6, dark);
-        GameArt::fillRoundedRect(*img, {x, 0}, {x + 36, 256}, 4, white);
+        canvas.roundedRect({x - 4, 0}, {x + 40, 256}, 6, dark);
+        canvas.roundedRect({x, 0}, {x + 36, 256}, 4, white);
     }
     // A checkered band across the stripes.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 8; ++col)
             if ((row + col) % 2 == 0)
-                GameArt::fillRoundedRect(*img, {60.0f + col * 17, 112.0f + row * 17}, {77.0f + col * 17, 129.0f + row * 17}, 1,
-                                         dark);
-    return img;
+                canvas.roundedRect({60.0f + col * 17, 112.0f + row * 17}, {77.0f + col * 17, 129.0f + row * 17}, 1, dark);
+    return canvas.image;
 }
 
 }  // namespace
